The authoring window tests only follow the path where the user agrees. Each scripted file dialog gets a real path, and the preview dialog is accepted. Nothing checks what happens when an author backs out, although that is when unsaved labels could be lost or an unwanted file could appear. Please cover these cancellations: choosing a base image, saving a new document under a name, generating previews, and the save question raised when a new document would replace an unsaved one. In each case the document must survive, and a cancelled save or preview must leave no file.

The tests in question drive the authoring commands through a `ScriptedPrompter`, and at each file dialog they hand it a usable answer. `BasisbildAusDatei1` gets the path that `WritePhoto` returns, `SpeichernUnter` gets the path of `wald.bwk`, and the preview dialog is ended with `accept()`. These lines prove that the commands work when the user goes through with them. They say nothing about a user who opens a dialog and then changes their mind.

That gap matters here because cancelling is the branch where a mistake costs work. A command that treated an empty file name as a real one could replace the base image with a null picture, or report a save that never took place. A new document created despite a cancelled save question would discard every label the author had typed. With the present checks, any of these faults could go unnoticed.

The means to script a cancellation already exist. The prompter interface defines an empty result from a file dialog as a cancel, and `ScriptedPrompter` passes its queued answers through unchanged. An answer of `QString()` is therefore enough, and the test support needs nothing new. I also check that `fileAnswers` is empty afterwards. Without that check, a command that never opened its dialog would leave the document untouched too, and the test would pass for the wrong reason.

For the base image I put the cancelled attempt directly before the successful one in the first test, because the new document is already open there. I keep a copy of `ws.doc.BaseImage.image()`, trigger the command with the empty answer, and compare the whole image with the copy. Comparing only the width would miss a replacement of equal size. The existing trigger then loads the photo, and the check for a width of 800 still holds, which also shows that a cancelled attempt does not block the next one.

The save case fits in the same test, just before the real save. At that point there are three objects, and the editor is open. With the empty answer, `SpeichernUnter` should return false, no `wald.bwk` should exist, the object count should still be 3, and `ws.editor.IsModified()` should still be true. The modified flag is the important one: if a cancelled save cleared it, a later close would probably not ask about saving, and the work would be gone without a warning.

A check that the flag is true means more if the flag is also seen to change. So I expect `IsModified()` to be false once the second call, with the real path, has succeeded. The same call on the same document then gives two contrasting results. The empty answer yields false with the document still modified, and the path of `wald.bwk` yields true with the document clean. `DocumentEditor` describes its clean state as following saving, so this expectation rests on its stated contract.

The preview dialog is different, because it is a real modal `QDialog` and does not go through the prompter. The present code sets `HoeheEdit` to 120, arms a zero-delay timer that calls `accept()`, and triggers the command. A cancelled run needs the same three steps with another ending. Copying them would repeat the timer and its explanation, so I move them into a small helper, `RunPreviews`, which takes the height and the dialog code. It ends the dialog with `done`, which is what `accept()` and `reject()` call with their respective codes.

With that helper the preview test runs the command twice at height 120. The first run ends with `QDialog::Rejected`, and `vorschaubilder/europa-120.png` must not exist afterwards. The second run ends with `QDialog::Accepted`, and the existing checks apply as before: the image loads and is 120 pixels high. The order is deliberate. If the accepted run came first, the file would already be there and its existence would say nothing about the cancelled run. Using the same height for both runs means that the same path is tested in both states.

The save question needs a document of its own, so it becomes a separate test. I create a labelling document, add one object with the text "Eiche", and close the editor so that only the unsaved change stands in the way. Asserting `IsModified()` first makes the precondition explicit. `NewDocument(0)` with the scripted answer `YesNoCancel::Cancel` must then return false, and the single object must still have its caption.

I call `NewDocument` instead of triggering the menu entry because its return value states directly whether a new empty document now stands. Calling `AskSaveChanges` alone would be simpler, but it would only test the question and not whether the command respects the answer. That the command asks this question before replacing the document is probably how it works, since its result allows for a refusal. The check on `answers` being empty confirms it.

The same test then answers `YesNoCancel::No` and expects `NewDocument(0)` to return true with no objects left. Without this second half, a `NewDocument` that asked and then always refused would also pass. Taken together, Cancel leaves one object and No leaves zero, so the difference can only come from the answer. The editor is closed at the end, as the first test does, because a new labelling document may open it again.

Two includes are needed, `QFileInfo` for the existence checks and `QDialog` for the dialog codes. I leave out the case where the user answers Yes to the save question and then cancels the file dialog that may follow. It chains two dialogs, and its outcome would first have to be checked in the workspace code. The successful paths keep their expectations, so the tests become stricter without giving anything up.

@@ -12,6 +12,8 @@
 #include "view/widgets/tlernviewwidget.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,15 @@
     return path;
 }
 
+// Runs the preview command at this height. The preview dialog is modal, so a zero-delay timer
+// ends it with the given answer once it is up and the trigger call can return.
+void RunPreviews(TForm1& form, int height, QDialog::DialogCode answer) {
+    TVorschaubilderForm* dialog = form.authoring()->previewForm();
+    dialog->HoeheEdit->setValue(height);
+    QTimer::singleShot(0, dialog, [dialog, answer] { dialog->done(answer); });
+    form.menu().Vorschaubilder1->trigger();
+}
+
 } // namespace
 
 TEST(AuthoringWindow, ANewLabellingDocumentFromAPhotoIsMadeSavedAndReadBack) {
@@ -70,6 +81,13 @@
     EXPECT_TRUE(a->assistant()->isVisible());
     EXPECT_EQ(m.Assistent1->text(), QStringLiteral("Assistent ausblenden"));
     EXPECT_FALSE(ws.StartScreenVisible);
+
+    // A cancelled file dialog, scripted as an empty answer, leaves the base image alone.
+    const QImage startImage = ws.doc.BaseImage.image();
+    p.fileAnswers = {QString()};
+    m.BasisbildAusDatei1->trigger();
+    EXPECT_TRUE(p.fileAnswers.empty());
+    EXPECT_TRUE(ws.doc.BaseImage.image() == startImage);
 
     // The scripted prompter answers the next file prompt with this path.
     p.fileAnswers = {WritePhoto(dir, QStringLiteral("wald.png"))};
@@ -102,9 +120,20 @@
     EXPECT_NEAR(ws.doc.CurrentObjects[2].Ky, ky + 0.01, 1e-9);
 
     const QString path = dir.filePath(QStringLiteral("wald.bwk"));
+    // Cancelling the save dialog writes no file and keeps the objects as unsaved changes, with the
+    // editor still open.
+    p.fileAnswers = {QString()};
+    EXPECT_FALSE(ws.SpeichernUnter());
+    EXPECT_TRUE(p.fileAnswers.empty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(ws.editor.IsModified());
+    EXPECT_EQ(ws.doc.ObjectCount(), 3);
+    EXPECT_TRUE(ws.EditorOpen);
+
     p.fileAnswers = {path};
     // SpeichernUnter takes its path from the scripted answer set just before.
     ASSERT_TRUE(ws.SpeichernUnter());
+    EXPECT_FALSE(ws.editor.IsModified());
     ed->close();
     EXPECT_FALSE(ws.EditorOpen);
     EXPECT_FALSE(s.form.view().editorOpen);
@@ -127,6 +156,34 @@
     ed->close();
 }
 
+// A new document would replace the open one, so unsaved changes raise the save question first.
+// Cancel keeps the document with its labels, No gives them up for the new one.
+TEST(AuthoringWindow, CancellingTheSaveQuestionKeepsTheUnsavedDocument) {
+    ScriptedPrompter p;
+    Started s(Edition::Autor);
+    Workspace& ws = s.form.workspace();
+    AuthoringConnector* a = s.form.authoring();
+    s.form.menu().NeuBildbeschriftung1->trigger();
+    TObjEditneuForm* ed = a->objectEditor();
+    ed->NewObject(0);
+    QTest::keyClicks(ed->BezMemo, QStringLiteral("Eiche"));
+    ed->close();
+    ASSERT_TRUE(ws.editor.IsModified());
+
+    p.answers = {YesNoCancel::Cancel};
+    EXPECT_FALSE(a->NewDocument(0));
+    EXPECT_TRUE(p.answers.empty());
+    ASSERT_EQ(ws.doc.ObjectCount(), 1);
+    EXPECT_EQ(ws.doc.CurrentObjects[0].Cap, QStringLiteral("Eiche"));
+    EXPECT_TRUE(ws.editor.IsModified());
+
+    p.answers = {YesNoCancel::No};
+    EXPECT_TRUE(a->NewDocument(0));
+    EXPECT_TRUE(p.answers.empty());
+    EXPECT_EQ(ws.doc.ObjectCount(), 0);
+    ed->close();
+}
+
 // With the editor open, the preview command only shows the info text. Once the document is saved,
 // the previews are written to a "vorschaubilder" folder beside it, named after the document and
 // the chosen height.
@@ -144,12 +201,12 @@
 
     p.fileAnswers = {dir.filePath(QStringLiteral("europa.bwk"))};
     ASSERT_TRUE(ws.SpeichernUnter());
-    a->previewForm()->HoeheEdit->setValue(120);
-    // The preview dialog is modal, so a zero-delay timer accepts it once it is up and the trigger
-    // call can return.
-    QTimer::singleShot(0, a->previewForm(), [a] { a->previewForm()->accept(); });
-    s.form.menu().Vorschaubilder1->trigger();
-    const QImage preview(dir.filePath(QStringLiteral("vorschaubilder/europa-120.png")));
+    const QString previewPath = dir.filePath(QStringLiteral("vorschaubilder/europa-120.png"));
+    // The cancelled run comes first, while no earlier run can have left the file there.
+    RunPreviews(s.form, 120, QDialog::Rejected);
+    EXPECT_FALSE(QFileInfo::exists(previewPath));
+    RunPreviews(s.form, 120, QDialog::Accepted);
+    const QImage preview(previewPath);
     ASSERT_FALSE(preview.isNull());
     EXPECT_EQ(preview.height(), 120);
 }
